Pressing the copy key in the list copies just the current row, even when several rows are selected, and it copies the on-screen text, so a newline in a file name arrives as a visible symbol and the pasted path names no file. Copying should put every selected entry on the clipboard in list order, one per line, with its real characters. When all copied entries are absolute paths starting with a slash, they should also be offered as file URIs that keep the exact bytes. With nothing selected, the current row is copied. Key listeners must still be notified first.

The list is set up for multi-row selection, but its copy key does not respect that. keyPressEvent emits KeyDown and then hands everything to QListView::keyPressEvent. For the standard copy shortcut, the Qt base class asks the model for the DisplayRole value of the current index and puts that one string on the clipboard. The selection plays no part, so a user who selects five rows and copies them gets one.

The second fault is in the string itself. ListBoxModel::data decodes the entry and then replaces each character below 0x20 with its control picture, so that a newline cannot break the row. That is right for drawing, but the base handler copies the same value. The clipboard therefore receives a path containing U+240A where the file name has a newline, and that path does not name the file.

Take two entries, "/tmp/a", newline, "b" in row 0 and "/tmp/c d" in row 1, both selected, with row 1 current. Today the clipboard gets "/tmp/c d" and nothing else. If row 0 is current instead, it gets "/tmp/a␊b". With the new handling the text is row 0 with its real newline, then a line break, then "/tmp/c d". Alongside it, text/uri-list holds "file:///tmp/a%0Ab" and "file:///tmp/c%20d", each ended by a carriage return and line feed.

I considered fixing this in the model by returning the unsubstituted text for DisplayRole, but that would bring back the broken rows that the substitution prevents. A separate role for copying would solve the character problem, yet the base handler would still ask for DisplayRole on a single index. The decision about which rows to copy belongs to the view, so keyPressEvent is the place to intercept the shortcut. The model only needs its decoding step pulled out into EntryText, so that the drawn text and the copied text start from the same string and differ just in the control pictures.

The check uses event->matches(QKeySequence::Copy) rather than comparing against Ctrl+C. That is the platform's own set of copy shortcuts, and it is the same set the base class reacts to, so no key combination changes meaning. The KeyDown signal stays ahead of the check, which means listeners are still told about the copy key as they are now. It also means the selection is read after listeners have run, so if one of them changes the list in response, the copy reflects the result. A listener that does its own copying on this key would now have its clipboard contents replaced by mine, but the base handler probably replaces them already.

Order needs care. QItemSelectionModel::selectedRows returns indexes in the order of its internal ranges, which follows how the user built the selection rather than the order on screen. Someone who clicks row 4 and then adds row 1 would otherwise paste them backwards. Sorting the row numbers is cheap and makes the result predictable.

An empty selection is a real state in this mode, because a row can be current without being selected. Today the copy key copies that current row, and I keep that by falling back to currentIndex when no rows are selected. When there is no valid current index either, for example in an empty list, the clipboard is left alone, because overwriting what the user copied elsewhere with nothing would be a poor surprise. In both cases the event is accepted and does not reach the base handler, which would otherwise overwrite the clipboard with the display text.

Plain text alone cannot carry every path. Entries are byte strings, and DisplayForm turns each byte outside a valid UTF-8 sequence into U+FFFD, so "/tmp/" followed by byte 0xFF and "x" loses that byte in the text. A URI can hold it as "file:///tmp/%FFx". I build the URI from the raw bytes with QByteArray::toPercentEncoding, excluding the slash, instead of going through QUrl::fromLocalFile, because that function takes a QString and the byte would already be gone. LocalPathOfUri in platform/paths.h decodes percent-escapes byte for byte, so the two should round-trip.

The URI list is offered when every copied entry starts with a slash, and omitted otherwise. A relative entry has no file URI without guessing a base directory, and a partial list would be worse than none: a file manager reading the URIs would silently skip some of the selected rows. An entry such as "C:\x" also fails this test, so it is copied as text, which is the safe outcome for a form I am not converting.

One limit of the text form remains. When several entries are copied and one contains a newline, the text does not say where that entry ends. I accept this because escaping the newline would recreate the present fault for the single-entry case, and the URI list separates absolute paths without ambiguity. DisplayText and the tooltip still read through data, so they keep their symbols.

A test should add the two entries above, select both in reverse order, send the copy key, and compare both clipboard formats exactly. Further cases worth pinning are a non-UTF-8 name passed back through LocalPathOfUri, a mix of absolute and relative entries that yields text without text/uri-list, and a current but unselected row that is still copied. It should also check that KeyDown fires once for the copy key, and that an empty list leaves earlier clipboard contents in place.

@@ -2,16 +2,36 @@
  * Keeps the list's entries as byte strings in ListBoxModel and shows them through a QListView that
  * ListBox configures for multi-row selection without editing. ListBox forwards additions, removals
  * and clears to the model, which wraps each change in Qt's begin/end notifications so the view
- * stays in step. Selection is read and set through the view's selection model by row. Index-taking
+ * stays in step. Selection is read and set through the view's selection model by row. The copy key
+ * puts the selected entries on the clipboard as text and, for absolute paths, as URIs. Index-taking
  * methods ignore out-of-range indexes.
  */
 #include "shell/list_box.h"
 
+#include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 
 namespace corvane {
+
+namespace {
+
+// An entry as text with its control characters intact; bytes that are not UTF-8 become U+FFFD.
+QString EntryText(const std::string& entry) {
+  return QString::fromUtf8(DisplayForm(entry));
+}
+
+}  // namespace
 
 int ListBoxModel::rowCount(const QModelIndex& parent) const {
   if (parent.isValid()) return 0;
@@ -23,7 +43,7 @@
   if (!index.isValid() || index.row() < 0 || static_cast<size_t>(index.row()) >= entries_.size())
     return {};
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-  QString text = QString::fromUtf8(DisplayForm(entries_[static_cast<size_t>(index.row())]));
+  QString text = EntryText(entries_[static_cast<size_t>(index.row())]);
   // Control characters (a newline is legal in a file name) would break the
   // row; show their visible symbols instead.
   for (QChar& c : text) {
@@ -57,6 +77,49 @@
   entries_.shrink_to_fit();
   endResetModel();
 }
+
+namespace {
+
+// The selected rows from the top of the list down. The selection model reports them in the order
+// of its ranges, which depends on how the user picked them.
+std::vector<int> SortedSelectedRows(const QItemSelectionModel& selection) {
+  const QModelIndexList indexes = selection.selectedRows();
+  std::vector<int> rows;
+  rows.reserve(static_cast<size_t>(indexes.size()));
+  for (const QModelIndex& index : indexes) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The "file:" URI of an absolute path. The raw bytes are escaped, so a name that is not valid
+// UTF-8 survives the trip.
+QByteArray FileUri(const std::string& path) {
+  return "file://" + QByteArray::fromStdString(path).toPercentEncoding("/");
+}
+
+// The clipboard contents for the entries: one line of text each, plus a URI list when every entry
+// is an absolute path. A partial list would make the receiver silently skip entries.
+// The caller takes ownership.
+QMimeData* ClipboardData(const std::vector<std::string>& entries) {
+  QStringList lines;
+  QByteArray uris;
+  bool all_absolute = true;
+  for (const std::string& entry : entries) {
+    lines.append(EntryText(entry));
+    if (entry.empty() || entry.front() != '/') {
+      all_absolute = false;
+      continue;
+    }
+    uris += FileUri(entry);
+    uris += "\r\n";
+  }
+  auto* data = new QMimeData;
+  data->setText(lines.join(QLatin1Char('\n')));
+  if (all_absolute) data->setData(QStringLiteral("text/uri-list"), uris);
+  return data;
+}
+
+}  // namespace
 
 ListBox::ListBox(QWidget* parent) : QListView(parent), model_(new ListBoxModel(this)) {
   setModel(model_);
@@ -105,6 +168,18 @@
 void ListBox::keyPressEvent(QKeyEvent* event) {
   // Emitted before the base handler, so listeners see the key before the view acts on it.
   emit KeyDown(event->key(), event->modifiers());
+  // The base handler would copy only the current row, with symbols in place of control characters.
+  if (event->matches(QKeySequence::Copy)) {
+    std::vector<int> rows = SortedSelectedRows(*selectionModel());
+    if (rows.empty() && currentIndex().isValid()) rows.push_back(currentIndex().row());
+    std::vector<std::string> entries;
+    entries.reserve(rows.size());
+    for (int row : rows) entries.push_back(model_->At(row));
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!entries.empty()) QGuiApplication::clipboard()->setMimeData(ClipboardData(entries));
+    event->accept();
+    return;
+  }
   QListView::keyPressEvent(event);
 }
 
